Writing a string, a byte vector or a remote object to a MessageParcel can leave half a record behind when memory runs out. The length or object index is already in the bytes, while the payload or object is missing, so whatever is written next is misread. The length-prefixed reads and SetContents have the same weakness: they move the read position or drop the old contents before they allocate. When an allocation throws, the parcel's contents, objects and read position should stay as they were. The exception should still reach the caller, and the byte layout must not change.

The composite writes in MessageParcel put a record together in two steps. WriteUInt8Vector and WriteString write a 32-bit count and then the bytes, and WriteString16 writes the count and then one 16-bit unit at a time. All three remember the old size in mark and call m_data.resize(mark) when a step returns false. That covers the size limit, but it does not cover an allocation that throws, because std::bad_alloc leaves the function before the resize is reached.

Take a parcel that holds 252 bytes in a buffer with capacity 256, and a call to WriteString with "abc". The count fits into the last four bytes, so the size becomes 256. The three characters then need a larger buffer. If that allocation throws, the parcel keeps 256 bytes that end in 03 00 00 00 and has no characters after them. If the caller catches the exception and writes something else, a reader takes the first three bytes of that next value for the string.

WriteRemoteObject has a worse form of the same fault. It writes the index first and calls m_objects.push_back afterwards, and its comment only considers the case where the index write fails. Suppose the table is empty and push_back throws while object A is being written. The bytes now hold index 0, but the table is still empty. If object B is written next, it also gets index 0, so the reader receives B twice and never learns that A was lost.

The reading side shows the mirror image. ReadUInt8Vector and ReadString call ReadBuffer, which advances m_readPos, and only then copy into the caller's container. ReadString16 has consumed the count by the time it calls out.reserve(count). If the copy or the reserve throws, the value is not delivered but the position has moved. The comment in ReadUInt8Vector promises that a failed read consumes nothing, and here that is not true.

SetContents promises in its comment that refused input leaves the earlier contents in place. It checks its arguments first, but then it calls ClearData before m_data.assign. If the assign has to allocate and throws, the earlier bytes and objects are already gone. That case belongs to the same rule: allocate first, and change the parcel afterwards.

The direct alternative is a try block around each composite operation that rolls back and returns false. I do not want that, because it turns an out-of-memory condition into the same answer as a value over the limit, and callers that see the exception today would stop seeing it. It would also need a rollback in each function. If the memory is obtained before the first byte is written, there is nothing to roll back, and mark can go from the three writers.

I therefore want two small helpers in the unnamed namespace. ReserveMore makes room in a vector for a given number of further elements. ReserveRecord first checks a complete record against MAX_PARCEL_SIZE and then calls ReserveMore on the bytes. They take the vector by reference, so the class declaration in the header stays as it is. Once ReserveRecord has answered true, the count and the payload both fit into memory that is already there.

The helper must not simply reserve the exact need. The standard lets reserve allocate exactly what it is asked for, so a parcel built from many short strings could reallocate and copy its contents on nearly every write. ReserveMore therefore asks for at least twice the current size, and for FIRST_CAPACITY when the byte vector has no buffer yet. In the example with 252 bytes, the record needs 4 + 3 = 7 bytes, and 259 is more than 256, so it reserves 504. If that throws, the size is still 252. If it succeeds, the string is written and the size is 259.

WriteRemoteObject needs some care with its argument. The parameter is a const reference, and GetObjects hands out the table itself, so a caller may pass p.GetObjects()[0] back to the same parcel. push_back copes with a reference into its own vector, but a reserve before it would move the table and leave the reference dangling. For that reason I copy the object into a local sptr before I make room, and then move that local into the table. A null object still returns earlier and does not touch the table.

The order in WriteRemoteObject then covers each way it can stop. If room in the table cannot be had, no index has been written. If the index does not fit under the limit, WriteUint32 returns false and the table has only gained capacity. After the index is written, push_back has its room and moves a pointer, so it does not allocate. The index is still the table's size before the push.

For the two byte readers, I put m_readPos back to mark right after ReadBuffer, whatever it returned. The pointer from ReadBuffer stays valid, because moving the read position does not change the contents. The position moves past the count and the bytes only when the copy is done. With a count of 3 at position 0, a copy that throws leaves m_readPos at 0 where it is 7 today, and a successful read still ends at 7. ReadString16 goes back to mark only while reserve runs, because its loop needs the position after the count.

A read that throws does not set m_readError, and I keep it that way. The flag tells the caller that the bytes are short or malformed, and here they are sound. Since the position is back at the count, the same read can be repeated once memory is available. Truncated input still returns false with the position at mark and the flag set.

In SetContents, a reserve before ClearData is enough. It does nothing when the buffer is already large enough, so the room that ClearData is documented to keep is still reused. When it has to grow, it copies the old bytes once for nothing. I accept that, because the old contents are then smaller than the new ones. A temporary vector swapped in every time would avoid the copy but would give up the kept buffer.

Byte layout and return values stay as they are; the one visible difference without an exception is GetDataCapacity. It can differ slightly after growth, and a string or vector that is refused for its length no longer enlarges the buffer. Tests should replace operator new with one that fails on demand, and compare GetDataSize, GetObjects and GetReadPosition before and after each throwing call. One further case should write p.GetObjects()[0] back into its own parcel while the table is full. Another should check that a record which exactly reaches MAX_PARCEL_SIZE is accepted and one byte more is refused.

@@ -20,6 +20,29 @@
 constexpr uint32_t NULL_OBJECT_INDEX = 0xFFFFFFFFU;
 // What a parcel first allocates: an interface token, a few integers and a short message.
 constexpr size_t FIRST_CAPACITY = 256;
+
+// Makes room for more elements at the end, so that adding them afterwards does not allocate. When
+// the allocation throws, the vector is as it was. The first allocation takes at least first
+// elements and a later one at least doubles the size: reserving just the need could copy the
+// contents on every call.
+template <typename T> void ReserveMore(std::vector<T> &items, size_t more, size_t first)
+{
+    size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() == 0 ? first : items.size() * 2));
+    }
+}
+
+// Makes room for a record of several parts before its first part is written. False when the whole
+// record does not fit under the limit; nothing is allocated then.
+bool ReserveRecord(std::vector<uint8_t> &data, size_t size)
+{
+    if (size > MessageParcel::MAX_PARCEL_SIZE || data.size() > MessageParcel::MAX_PARCEL_SIZE - size) {
+        return false;
+    }
+    ReserveMore(data, size, FIRST_CAPACITY);
+    return true;
+}
 } // namespace
 
 bool MessageParcel::WriteBytes(const void *data, size_t size)
@@ -109,14 +132,12 @@
     if (value.size() > MAX_PARCEL_SIZE) {
         return false;
     }
-    // If the count fits but the bytes do not, the resize below takes the count out again, so a
-    // failed write leaves the contents as they were.
-    size_t mark = m_data.size();
-    if (WriteUint32(static_cast<uint32_t>(value.size())) && WriteBytes(value.data(), value.size())) {
-        return true;
-    }
-    m_data.resize(mark);
-    return false;
+    // Room for the count and the bytes is made before either is written, so neither a value that
+    // does not fit nor an allocation that throws leaves a count without its bytes.
+    if (!ReserveRecord(m_data, sizeof(uint32_t) + value.size())) {
+        return false;
+    }
+    return WriteUint32(static_cast<uint32_t>(value.size())) && WriteBytes(value.data(), value.size());
 }
 
 bool MessageParcel::WriteString(const std::string &value)
@@ -124,12 +145,10 @@
     if (value.size() > MAX_PARCEL_SIZE) {
         return false;
     }
-    size_t mark = m_data.size();
-    if (WriteUint32(static_cast<uint32_t>(value.size())) && WriteBytes(value.data(), value.size())) {
-        return true;
-    }
-    m_data.resize(mark);
-    return false;
+    if (!ReserveRecord(m_data, sizeof(uint32_t) + value.size())) {
+        return false;
+    }
+    return WriteUint32(static_cast<uint32_t>(value.size())) && WriteBytes(value.data(), value.size());
 }
 
 bool MessageParcel::WriteString16(const std::u16string &value)
@@ -139,14 +158,13 @@
     if (value.size() > MAX_PARCEL_SIZE / 2) {
         return false;
     }
-    size_t mark = m_data.size();
+    if (!ReserveRecord(m_data, sizeof(uint32_t) + value.size() * sizeof(uint16_t))) {
+        return false;
+    }
     bool ok = WriteUint32(static_cast<uint32_t>(value.size()));
     for (size_t i = 0; ok && i < value.size(); ++i) {
         ok = WriteUint16(static_cast<uint16_t>(value[i]));
     }
-    if (!ok) {
-        m_data.resize(mark);
-    }
     return ok;
 }
 
@@ -160,12 +178,18 @@
     if (object == nullptr) {
         return WriteUint32(NULL_OBJECT_INDEX);
     }
+    // The caller may pass an element of this parcel's own table, which moves when the table grows;
+    // the copy stays valid.
+    sptr<IRemoteObject> entry = object;
+    // Room in the table comes first, so an allocation that throws leaves no index without its
+    // object.
+    ReserveMore(m_objects, 1, 1);
     // The index is the table's size before the push, so the first object gets 0. The push comes
-    // second, so a failed write adds no object.
+    // after it, so a failed write adds no object.
     if (!WriteUint32(static_cast<uint32_t>(m_objects.size()))) {
         return false;
     }
-    m_objects.push_back(object);
+    m_objects.push_back(std::move(entry));
     return true;
 }
 
@@ -211,12 +235,14 @@
         return false;
     }
     const uint8_t *bytes = ReadBuffer(count);
+    // Goes back to before the count until the copy is made, so neither a short read nor an
+    // allocation that throws consumes anything. After a short read m_readError stays set.
+    m_readPos = mark;
     if (bytes == nullptr) {
-        // Goes back to before the count, so a failed read consumes nothing; m_readError stays set.
-        m_readPos = mark;
         return false;
     }
     value->assign(bytes, bytes + count);
+    m_readPos = mark + sizeof(count) + count;
     return true;
 }
 
@@ -228,11 +254,12 @@
         return false;
     }
     const uint8_t *bytes = ReadBuffer(count);
+    m_readPos = mark;
     if (bytes == nullptr) {
-        m_readPos = mark;
         return false;
     }
     value.assign(reinterpret_cast<const char *>(bytes), count);
+    m_readPos = mark + sizeof(count) + count;
     return true;
 }
 
@@ -251,7 +278,11 @@
         return false;
     }
     std::u16string out;
+    // Only the reserve can throw; the position is before the count while it runs, so the string
+    // can be read again.
+    m_readPos = mark;
     out.reserve(count);
+    m_readPos = mark + sizeof(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t unit = 0;
         (void)ReadUint16(unit);
@@ -335,6 +366,9 @@
     if (size > MAX_PARCEL_SIZE || (data == nullptr && size > 0)) {
         return false;
     }
+    // Allocates while the earlier contents are still there, so they also survive an allocation that
+    // throws. The assign below then has its room.
+    m_data.reserve(size);
     ClearData();
     if (size > 0) {
         m_data.assign(data, data + size);
